When one of the whole-program tests fails because kova or the lobby stand-in hangs or ends early, the failure says only that no lines came, and the output that would explain it is thrown away. A check that something was not printed also passes on such a cut-off run. I want every failed transcript check to show what the program printed, and absence to count only when the awaited line really came. The lobby's command line, now put together differently from test to test and once by position, should be built one way. What the tests demand of the programs stays.

The program tests start real processes and judge them by the lines they print. LinesUntil reads up to the line that begins with an awaited word, usually "exit", and Has looks for a text in the result. When ReadLine gives an empty string while the child still counts as running, LinesUntil returns an empty vector. That happens on a timeout and probably also at the end of the output, because ReadLine signals every failure with an empty string.

So the information is lost exactly where it is needed. A start-up that prints a few lines, shows an unexpected box and then hangs leaves ASSERT_FALSE(lines.empty()) as the only clear message. The lines that name the box have already been read, but the test has discarded them. Only the default-set test prints its lines, and only on its box check. For a hung program it would print an empty list there, if that check could fail at all.

It cannot fail in that case, which is the second weakness. EXPECT_FALSE(Has(lines, "box")) is true for an empty vector, so a run that broke off satisfies it. The test as a whole still fails through the separate emptiness check, but each test has to remember that check, and the tests place it differently: one before the box check, others after it.

There is also a path that returns partial lines. If the child no longer counts as running when an empty line arrives, the loop ends and LinesUntil returns what it has, although its comment promises an empty result when the awaited line never came. A test that expects failure then compares lines.back() with "exit 0" by EXPECT_NE, and any other last line satisfies it. Whether this path is ever taken depends on ReadLine reaping the child, which would have to be checked in its source. The test code should not depend on that either way.

I therefore want the result of reading to carry three things: the lines, the awaited beginning, and whether that line arrived. A small Transcript class does this. Its constructor reads with the same kWaitMs bound per line and stops at the awaited line or at the first empty string. It keeps what it read in both cases and records completion separately, so emptiness no longer has to stand for failure.

The checks become members that return testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each failure can list the whole transcript without every test streaming it by hand. Streaming PrintToString(lines) after each check would be the smaller step, but it would still print nothing for a hung program, and the next test written would easily forget it.

Complete says whether the awaited line came. Tells looks for a text in any line and works on partial transcripts too, because a line that was printed is evidence however the run ended. NeverTells first requires completeness, since a transcript that broke off cannot show that something was never printed. EndsInSuccess and EndsInFailure both require completeness and then compare the last line with "exit 0", as the tests do today.

Take a child that prints "started" and "box TEVO" and then ends, read up to "exit". If it still counts as running, LinesUntil returns an empty vector: Has(lines, "box") is false, the check against a box passes, and the only complaint is that the vector is empty. With Transcript, Complete fails with a message that no line begins with "exit", followed by both lines. Tells("box TEVO") holds, and NeverTells("screenshot") fails although no line holds that text.

Now take a child that prints "started" and "exit 0". LinesUntil returns both lines, and its checks pass. Transcript gives the same verdicts: it is complete, Tells("started") holds, NeverTells("box") holds and EndsInSuccess holds. A healthy run is judged as before, because the prefix comparison and the substring search are the same operations.

The command lines are the other awkward part of these tests. The state-five test builds a vector and then inserts "--game" and kKova at positions 7 and 8, which is right only while the options before them keep their exact number. The settings test assembles nearly the same vector in another way, and the window and default-set tests spell theirs out in full. LobbyStarting builds this from a game command line and optional lobby options. In the state-five test "--game" now comes before "--game-dir", the order that the other lobby-started tests already use.

The window test needs the game without "--headless", so KovaInAWindow gives the plain command line and Kova inserts the switch right after the program name, where it stands today. Under Xvfb the wrapper's own arguments stay in front, followed by the lobby's command line, so the complete argument sequence is the one used now.

Some tests do more work after reading the exit line: they read the settings file, load the picture, or send SIGTERM to the first instance. There I use ASSERT_TRUE on EndsInSuccess. Today only an empty vector stops the test at that point, while a wrong exit status lets it continue. Stopping in both cases is reasonable, since the test has already failed and the later results would only describe a broken run. It also keeps the signal from being sent after the second start has gone wrong.

The waits for "started" and "activated" become Complete on a transcript read up to that word. Today those checks search for the same word that LinesUntil waited for, so Has adds nothing to them. Reading from the first instance in several stages still works, because each Transcript only consumes lines through its own awaited one and the next continues from there.

The reader now decides what a failure shows, so it deserves its own test. A short shell command that prints two lines and ends without an exit line covers the important case without needing kova, the lobby or the resource set. That test should pin down that the transcript is incomplete, that a printed line is still found, that absence is not granted, that neither kind of ending is accepted, and that the failure message contains both lines in order.

@@ -41,6 +41,69 @@
 const std::string kDefaultSet = KOVA_GAME_DIR;
 
 bool DefaultSetBuilt() { return testsupport::Exists(kDefaultSet + "/resource/kova0001.wad"); }
+
+// What a program tells on its standard output, up to and with the line that begins with
+// `last`. When the program ends or falls silent before that line the transcript is broken
+// off: it keeps what came. Every failed check prints the lines.
+class Transcript {
+public:
+    Transcript(testsupport::ChildProcess& program, const std::string& last) : last_(last) {
+        while (!complete_) {
+            const std::string line = program.ReadLine(kWaitMs);
+            if (line.empty()) return;
+            lines_.push_back(line);
+            complete_ = line.compare(0, last.size(), last) == 0;
+        }
+    }
+    testing::AssertionResult Complete() const {
+        return Check(complete_, "no line begins with \"" + last_ + "\"");
+    }
+    testing::AssertionResult Tells(const std::string& text) const {
+        return Check(Holds(text), "no line holds \"" + text + "\"");
+    }
+    // A transcript that broke off cannot show that something was never told.
+    testing::AssertionResult NeverTells(const std::string& text) const {
+        if (!complete_) return Complete();
+        return Check(!Holds(text), "a line holds \"" + text + "\"");
+    }
+    // For a transcript read up to "exit": the status told there is 0, or another one.
+    testing::AssertionResult EndsInSuccess() const {
+        return Check(complete_ && lines_.back() == "exit 0", "it does not end with \"exit 0\"");
+    }
+    testing::AssertionResult EndsInFailure() const {
+        return Check(complete_ && lines_.back() != "exit 0", "it does not end with the exit of a failure");
+    }
+
+private:
+    bool Holds(const std::string& text) const {
+        for (const auto& l : lines_)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    testing::AssertionResult Check(bool passed, const std::string& otherwise) const {
+        if (passed) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << otherwise << "; the transcript:";
+        for (const auto& l : lines_) failure << "\n  " << l;
+        return failure;
+    }
+
+    std::vector<std::string> lines_;
+    std::string last_;
+    bool complete_ = false;  // the awaited line came
+};
+
+TEST(TranscriptTest, BrokenOffItKeepsItsLinesAndShowsNoAbsence) {
+    testsupport::ChildProcess program({"/bin/sh", "-c", "echo started; echo box TEVO"});
+    const Transcript told(program, "exit");
+    EXPECT_FALSE(told.Complete());
+    EXPECT_TRUE(told.Tells("box TEVO"));
+    EXPECT_FALSE(told.NeverTells("screenshot"));
+    EXPECT_FALSE(told.EndsInSuccess());
+    EXPECT_FALSE(told.EndsInFailure());
+    const std::string message = told.Complete().message();
+    EXPECT_NE(message.find("\n  started\n  box TEVO"), std::string::npos) << message;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -100,23 +163,24 @@
         return {};
     }
 
+    // The game's command line with a script of this test: in a window, and headless.
+    std::vector<std::string> KovaInAWindow(const std::string& script) {
+        return {kKova, "--transcript", "-", "--script", root / script};
+    }
     std::vector<std::string> Kova(const std::string& script) {
-        return {kKova, "--headless", "--transcript", "-", "--script", root / script};
-    }
-    // The lines up to and with the one that begins with `last` (empty when it never came).
-    static std::vector<std::string> LinesUntil(testsupport::ChildProcess& p, const std::string& last) {
-        std::vector<std::string> lines;
-        for (std::string line = p.ReadLine(kWaitMs); !line.empty() || p.running(); line = p.ReadLine(kWaitMs)) {
-            if (line.empty()) return {};
-            lines.push_back(line);
-            if (line.compare(0, last.size(), last) == 0) return lines;
-        }
-        return lines;
-    }
-    static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-        for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        auto args = KovaInAWindow(script);
+        args.insert(args.begin() + 1, "--headless");
+        return args;
+    }
+    // The command line of a lobby that starts `kova` in this test's folder; `options` are
+    // further ones of the lobby itself.
+    std::vector<std::string> LobbyStarting(const std::vector<std::string>& kova,
+                                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {kLobby};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--alive", "0", "--game", kova.front(), "--game-dir", game, "--"});
+        args.insert(args.end(), kova.begin() + 1, kova.end());
+        return args;
     }
 
     testsupport::TempDir root{"kova-program"};
@@ -128,10 +192,9 @@
 
 TEST_F(ProgramTest, WithoutALobbyItEndsWithoutABoxAndAFailure) {
     testsupport::ChildProcess kova(Kova("close.txt"));
-    auto lines = LinesUntil(kova, "exit");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_FALSE(Has(lines, "box"));
-    EXPECT_NE(lines.back(), "exit 0");
+    const Transcript told(kova, "exit");
+    EXPECT_TRUE(told.NeverTells("box"));
+    EXPECT_TRUE(told.EndsInFailure());
 }
 
 // The lobby's window blocks on the registration: after the link's bounded wait the lobby is
@@ -140,10 +203,9 @@
     testsupport::ChildProcess lobby({kLobby, "--no-start", "--alive", "0", "--hang-on", "27"});
     ASSERT_EQ(lobby.ReadLine(kWaitMs), "kova-lobby: ready");
     testsupport::ChildProcess kova(Kova("close.txt"));
-    auto lines = LinesUntil(kova, "exit");
-    EXPECT_FALSE(Has(lines, "box"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back(), "exit 0");
+    const Transcript told(kova, "exit");
+    EXPECT_TRUE(told.NeverTells("box"));
+    EXPECT_TRUE(told.EndsInFailure());
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoUnlessHeadless) {
@@ -159,30 +221,20 @@
 }
 
 TEST_F(ProgramTest, ALobbyAnsweringFiveGetsTheBoxAndAFailure) {
-    std::vector<std::string> args = {kLobby, "--state", "5", "--alive", "0", "--game-dir", game, "--"};
-    auto kova = Kova("close.txt");
-    args.insert(args.end(), kova.begin() + 1, kova.end());
-    args.insert(args.begin() + 7, "--game");
-    args.insert(args.begin() + 8, kKova);
-    testsupport::ChildProcess lobby(args);
-    auto lines = LinesUntil(lobby, "exit");
+    testsupport::ChildProcess lobby(LobbyStarting(Kova("close.txt"), {"--state", "5"}));
+    const Transcript told(lobby, "exit");
     // The transcript is UTF-8; the texts are Big5 in the program (and here).
-    EXPECT_TRUE(Has(lines, "box " + platform::Cp950ToUtf8(std::string(texts::HALL_TITLE) + " | " + texts::BAD_LOBBY_STATE)));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back(), "exit 0");
+    EXPECT_TRUE(told.Tells("box " + platform::Cp950ToUtf8(std::string(texts::HALL_TITLE) + " | " + texts::BAD_LOBBY_STATE)));
+    EXPECT_TRUE(told.EndsInFailure());
 }
 
 TEST_F(ProgramTest, SettingsRoundTripThroughAWholeRun) {
     if (std::string why = WholeStartUp(); !why.empty()) GTEST_SKIP() << why;
     testsupport::WriteFile(root / "config/KovaTable/TEVO.ini", "[Setting]\nTone=4\nPicture=0\n");
-    std::vector<std::string> args = {kLobby, "--alive", "0", "--game", kKova, "--game-dir", game, "--"};
-    auto kova = Kova("close.txt");
-    args.insert(args.end(), kova.begin() + 1, kova.end());
-    testsupport::ChildProcess lobby(args);
-    auto lines = LinesUntil(lobby, "exit");
-    EXPECT_TRUE(Has(lines, "started"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    testsupport::ChildProcess lobby(LobbyStarting(Kova("close.txt")));
+    const Transcript told(lobby, "exit");
+    EXPECT_TRUE(told.Tells("started"));
+    ASSERT_TRUE(told.EndsInSuccess());
     const std::string settings = testsupport::ReadFile(root / "config/KovaTable/TEVO.ini");
     EXPECT_NE(settings.find("tone=0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("picture=0"), std::string::npos) << settings;
@@ -193,18 +245,15 @@
     testsupport::ChildProcess lobby({kLobby, "--no-start", "--alive", "0"});
     ASSERT_EQ(lobby.ReadLine(kWaitMs), "kova-lobby: ready");
     testsupport::ChildProcess first(Kova("stay.txt"));
-    ASSERT_TRUE(Has(LinesUntil(first, "started"), "started"));
+    ASSERT_TRUE(Transcript(first, "started").Complete());
     testsupport::ChildProcess second(Kova("close.txt"));
-    auto lines = LinesUntil(second, "exit");
-    EXPECT_TRUE(Has(lines, "box TEVO | Previous version detected, will now restore it"));
-    EXPECT_FALSE(Has(lines, "started"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
-    EXPECT_TRUE(Has(LinesUntil(first, "activated"), "activated"));
+    const Transcript told(second, "exit");
+    EXPECT_TRUE(told.Tells("box TEVO | Previous version detected, will now restore it"));
+    EXPECT_TRUE(told.NeverTells("started"));
+    ASSERT_TRUE(told.EndsInSuccess());
+    EXPECT_TRUE(Transcript(first, "activated").Complete());
     ::kill(first.Pid(), SIGTERM);  // closes the window: the teardown runs
-    auto end = LinesUntil(first, "exit");
-    ASSERT_FALSE(end.empty());
-    EXPECT_EQ(end.back(), "exit 0");
+    EXPECT_TRUE(Transcript(first, "exit").EndsInSuccess());
 }
 
 TEST_F(ProgramTest, AStartAfterTheFirstWasKilledIsTheFirstInstance) {
@@ -213,15 +262,14 @@
     ASSERT_EQ(lobby.ReadLine(kWaitMs), "kova-lobby: ready");
     {
         testsupport::ChildProcess first(Kova("stay.txt"));
-        ASSERT_TRUE(Has(LinesUntil(first, "started"), "started"));
+        ASSERT_TRUE(Transcript(first, "started").Complete());
         first.Kill();
     }
     testsupport::ChildProcess again(Kova("close.txt"));
-    auto lines = LinesUntil(again, "exit");
-    EXPECT_TRUE(Has(lines, "started"));
-    EXPECT_FALSE(Has(lines, "Previous version"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    const Transcript told(again, "exit");
+    EXPECT_TRUE(told.Tells("started"));
+    EXPECT_TRUE(told.NeverTells("Previous version"));
+    EXPECT_TRUE(told.EndsInSuccess());
 }
 
 // The program in a window of a real X server: it starts, draws, saves the frame and closes.
@@ -231,15 +279,15 @@
     if (std::string why = WholeStartUp(); !why.empty()) GTEST_SKIP() << why;
     testsupport::SetEnv leaks("ASAN_OPTIONS", "detect_leaks=0");  // X client libraries keep theirs
     testsupport::SetEnv audio("SDL_AUDIODRIVER", "dummy");  // no sound card here
-    testsupport::ChildProcess run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", kLobby, "--alive", "0",
-                                   "--game", kKova, "--game-dir", game, "--", "--transcript", "-", "--script",
-                                   root / "picture.txt"});
-    auto lines = LinesUntil(run, "exit");
-    EXPECT_TRUE(Has(lines, "started"));
-    EXPECT_TRUE(Has(lines, "screenshot"));
-    EXPECT_FALSE(Has(lines, "box"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
+    const auto lobby = LobbyStarting(KovaInAWindow("picture.txt"));
+    args.insert(args.end(), lobby.begin(), lobby.end());
+    testsupport::ChildProcess run(args);
+    const Transcript told(run, "exit");
+    EXPECT_TRUE(told.Tells("started"));
+    EXPECT_TRUE(told.Tells("screenshot"));
+    EXPECT_TRUE(told.NeverTells("box"));
+    ASSERT_TRUE(told.EndsInSuccess());
     platform::Bitmap picture;
     ASSERT_EQ(platform::LoadImageFile(root / "hall/Picture/KOVA0000.bmp", &picture), platform::BitmapError::None);
     EXPECT_EQ(picture.width, 800);
@@ -253,13 +301,11 @@
 TEST_F(ProgramTest, StartsOnTheDefaultSetWithoutABox) {
     if (!DefaultSetBuilt()) GTEST_SKIP() << "the default resource set is not built";
     if (std::string why = WholeStartUp(); !why.empty()) GTEST_SKIP() << why;
-    testsupport::ChildProcess lobby({kLobby, "--alive", "0", "--game", kKova, "--game-dir", game, "--", "--headless",
-                                     "--transcript", "-", "--script", root / "close.txt"});
-    auto lines = LinesUntil(lobby, "exit");
-    EXPECT_TRUE(Has(lines, "started"));
-    EXPECT_FALSE(Has(lines, "box")) << testing::PrintToString(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    testsupport::ChildProcess lobby(LobbyStarting(Kova("close.txt")));
+    const Transcript told(lobby, "exit");
+    EXPECT_TRUE(told.Tells("started"));
+    EXPECT_TRUE(told.NeverTells("box"));
+    EXPECT_TRUE(told.EndsInSuccess());
 }
 
 }  // namespace
